The focus test looks only at the button that has the focus. A second button that also drew the dotted rectangle would pass, and so would one that kept its rectangle after Tab took the focus away. A student would then see two buttons marked at once.

While one button has the focus, check that the other buttons of the main window look at rest, and that the focused button's caption is still black. Also check that the rectangle goes when the focus leaves, by a click in the answer box, by Tab or by Shift+Tab, under both styles and for each way the focus arrives.

The statement at the top of these tests is about each button: a flat face, a raised edge, a black caption and, while it has the focus, a dotted rectangle. The words "while it has the focus" promise two things. The rectangle is there when the focus is, and it is gone when the focus is not. focusShowsAsADottedRectangle checks the first half with some care. The second half is hardly checked at all.

Today that test opens the window, brings the focus to one button in one of three ways, takes one picture of that button and checks the focus rectangle and the edge in it. No other button is pictured. At launch under Fusion, for example, the picture is of the rules button. If the accept button drew a rectangle at the same moment, the row "Fusion, at launch" would still pass.

faceIsFlatInARaisedEdge does look at all five buttons, but it does so after launchUnder, which ends with the focus in the answer box. It therefore says how the buttons look when none of them has the focus, and nothing about the four that lack it while a fifth has it. For the rules button it probably also covers losing the focus to a mouse click, because that button has the focus at launch and launchUnder clicks the answer box. It covers no loss by keyboard, and no loss by a button that got the focus from Tab or from a click.

These are the cases in which custom focus drawing tends to go wrong. Drawing that follows the last clicked button, or that misses a repaint when the focus moves on, looks right on the button that has just received the focus. The mistake shows on the button that was left, or on a neighbour. So I want the tests to look there.

The raised part of faceIsFlatInARaisedEdge already defines what a button at rest looks like: faceFault without a focus band finds nothing, edgeFault finds a raised edge, and the caption has a pixel in captionColour. I gather these three into restFault, which returns the first fault or an empty string, as the other fault functions do. faceIsFlatInARaisedEdge then calls it in place of its three separate checks. They keep their order, and the caption's message keeps its text, so nothing is loosened and the two tests cannot drift apart on what "at rest" means.

On top of that, unfocusedFault goes through the five buttons, skips the one it is told has the focus, and puts the role of the faulty button in front of the fault. The prefix matters because four or five buttons are checked at once, and a bare pixel position would not say which one to look at. The list of the five moves to one constant, everyButton, which the data function of the face test also uses. MainWindow has exactly these five push buttons.

I considered comparing pictures of a button taken before the focus came and after it left. That would be stricter, but it asks for more than the tests promise: a style may begin to underline shortcuts once the keyboard is used, which changes a caption legitimately. Checking the rest state through restFault allows for that inside the caption's area and still catches any dot outside it.

Bringing the focus to a button is needed by both focus tests, so it moves to focusUnder. It keeps the present three ways: rules at launch, accept by Tab from the answer box, next by a click. QCOMPARE can only be used in a function that returns void, and this one has to return the button. So the comparison of QApplication::focusWidget() with the button stays in the tests, after the usual check of QTest::currentTestFailed(). If opening the window fails, focusUnder returns nullptr and the caller stops before using it.

The new test, focusRectangleLeavesWithTheFocus, first requires the rectangle to be there, through focusRectFault. Without that step, a button that never showed the focus would pass a test about its disappearance. Then the focus leaves in one of three ways, and every button except the new focus widget must be at rest. The button just left is among them, since it no longer has the focus.

For the click, the destination is the answer box, and the test says so. For Tab and Shift+Tab I do not name the destination, because the focus order is a separate matter that probably has its own test. It is enough that some widget has the focus and that it is not the button we started from. If the destination is itself a button, unfocusedFault leaves it out, because a rectangle there is right.

Take the row "Windows, by Tab, left by Tab". The window opens, a click puts the focus in the answer box, Tab takes it to accept, and a second Tab takes it on. Today the test ends after the first Tab, so a rectangle left behind on accept goes unnoticed. With the new test, that picture of accept fails, and the message begins with "accept, without the focus: ". With two styles, three arrivals and three departures, there are 18 such rows.

The existing focus test gets two more checks. The caption of the focused button must have a pixel in captionColour, which the face test requires already of a button held down by the mouse, and that button has the focus too. The other four buttons must be at rest. Its six rows keep their names, such as "Fusion, at launch", because the table of arrivals supplies the same words that the three addRow calls spell out now.

These expectations should hold for the program as it stands. The face test requires the rest state of all five buttons under both styles, and a button without the focus has no reason to look different because of which widget does have it. Tab and Shift+Tab are handled by QWidget itself, and the window has at least the answer box and several buttons to move between, so the focus always has somewhere to go.

What remains is wording. The comment at the top should say that the rectangle is there only while the button has the focus, since the tests now hold it to that. The comment on focusShowsAsADottedRectangle should mention the other buttons too. Everything else stays inside this test file, so no support header has to change.

@@ -14,13 +14,16 @@
 #include <utility>
 
 // Each button shows a flat face in one colour inside a raised edge, its
-// caption in black and, while it has the focus, a dotted black rectangle,
+// caption in black and, only while it has the focus, a dotted black rectangle,
 // under each style the desktop may pick and at the device pixel ratio the
 // run is given (QT_SCALE_FACTOR).
 namespace {
 
 const QColor face(128, 255, 255);
 const QColor captionColour(0, 0, 0);
+
+// The buttons of the main window, all of them.
+constexpr Control everyButton[] = {Controls::rules, Controls::start, Controls::accept, Controls::next, Controls::exit};
 
 QRect captionBox(const QPushButton *button)
 {
@@ -172,10 +175,38 @@
     return false;
 }
 
+// A button at rest, neither held down nor with the focus: the face flat with
+// no trace of a focus rectangle, the edge raised, the caption in the text
+// colour. Says what is wrong, if anything.
+QString restFault(const QImage &shot, const QPushButton *button)
+{
+    const QRect caption = captionArea(button, shot.devicePixelRatio());
+    if (const QString fault = faceFault(shot, caption); !fault.isEmpty())
+        return fault;
+    if (const QString fault = edgeFault(shot, true); !fault.isEmpty())
+        return fault;
+    if (!showsColour(shot, caption, captionColour))
+        return QStringLiteral("no pixel of the caption in the text colour");
+    return {};
+}
+
 } // namespace
 
 enum class FocusFrom { Launch, Tab, Click };
 Q_DECLARE_METATYPE(FocusFrom)
+
+enum class LeaveBy { Click, Tab, Backtab };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// The ways the focus comes to a button, as the test rows name them.
+const struct {
+    const char *name;
+    FocusFrom from;
+} arrivals[] = {
+    {"at launch", FocusFrom::Launch},
+    {"by Tab", FocusFrom::Tab},
+    {"by a click", FocusFrom::Click},
+};
 
 class TestButtonFaces : public WindowTest
 {
@@ -189,12 +220,16 @@
     void faceIsFlatInARaisedEdge();
     void focusShowsAsADottedRectangle_data();
     void focusShowsAsADottedRectangle();
+    void focusRectangleLeavesWithTheFocus_data();
+    void focusRectangleLeavesWithTheFocus();
 
 private:
     void initTestCase() override;
     void cleanup() override;
     void openUnder(const QString &style);
     void launchUnder(const QString &style);
+    QPushButton *focusUnder(const QString &style, FocusFrom from);
+    QString unfocusedFault(const QWidget *focused) const;
 
     QString desktopStyle;
 };
@@ -230,76 +265,17 @@
     QCOMPARE(QApplication::focusWidget(), driver.answerBox());
 }
 
-void TestButtonFaces::faceIsFlatInARaisedEdge_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<Control>("control");
-    for (const char *style : {"Fusion", "Windows"})
-        for (const Control &control : {Controls::rules, Controls::start, Controls::accept, Controls::next, Controls::exit})
-            QTest::addRow("%s %s", style, control.role) << style << control;
-}
-
-// Raised as shown, sunken while the mouse holds it down (the click gives it
-// the focus, whose frame some styles draw then), raised again when the press
-// is given up by letting go outside the button.
-void TestButtonFaces::faceIsFlatInARaisedEdge()
-{
-    QFETCH(QString, style);
-    QFETCH(Control, control);
-    launchUnder(style);
-    if (QTest::currentTestFailed())
-        return;
-    QPushButton *button = driver.button(control);
-
-    const QImage raised = shotOf(button);
-    QCOMPARE(raised.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-    const QRect caption = captionArea(button, raised.devicePixelRatio());
-    QString fault = faceFault(raised, caption);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = edgeFault(raised, true);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(showsColour(raised, caption, captionColour), "no pixel of the caption in the text colour");
-
-    QTest::mousePress(button, Qt::LeftButton);
-    QVERIFY(button->isDown());
-    const QImage sunken = shotOf(button);
-    fault = faceFault(sunken, caption, focusFrameBand(button, sunken.devicePixelRatio()), true);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = edgeFault(sunken, false);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(showsColour(sunken, caption, captionColour));
-
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(!button->isDown());
-    fault = edgeFault(shotOf(button), true);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-}
-
-void TestButtonFaces::focusShowsAsADottedRectangle_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<FocusFrom>("from");
-    for (const char *style : {"Fusion", "Windows"}) {
-        QTest::addRow("%s, at launch", style) << style << FocusFrom::Launch;
-        QTest::addRow("%s, by Tab", style) << style << FocusFrom::Tab;
-        QTest::addRow("%s, by a click", style) << style << FocusFrom::Click;
-    }
-}
-
-// The focus shows on the face however it came: "Правила" has it at launch,
-// before any key is pressed; Tab from the answer box takes it to "Принять
-// ответ"; a click on "Ещё пример" before the start gives it there and does
-// nothing else. The edge around stays raised.
-void TestButtonFaces::focusShowsAsADottedRectangle()
-{
-    QFETCH(QString, style);
-    QFETCH(FocusFrom, from);
+// The window under that style, the focus brought to a button in that way.
+// Returns the button that should have it now, for the caller to check, or
+// nullptr if the window did not open as it should.
+QPushButton *TestButtonFaces::focusUnder(const QString &style, FocusFrom from)
+{
     if (from == FocusFrom::Tab)
         launchUnder(style);
     else
         openUnder(style);
     if (QTest::currentTestFailed())
-        return;
+        return nullptr;
     Control focused = Controls::rules;
     if (from == FocusFrom::Tab) {
         QTest::keyClick(driver.answerBox(), Qt::Key_Tab);
@@ -308,7 +284,86 @@
         driver.click(Controls::next);
         focused = Controls::next;
     }
-    QPushButton *button = driver.button(focused);
+    return driver.button(focused);
+}
+
+// Every button but the one with the focus, if a button has it, is at rest.
+// Says which is not and what is wrong with it, if anything.
+QString TestButtonFaces::unfocusedFault(const QWidget *focused) const
+{
+    for (const Control &control : everyButton) {
+        QPushButton *button = driver.button(control);
+        if (button == focused)
+            continue;
+        if (const QString fault = restFault(shotOf(button), button); !fault.isEmpty())
+            return QStringLiteral("%1, without the focus: %2").arg(QLatin1String(control.role), fault);
+    }
+    return {};
+}
+
+void TestButtonFaces::faceIsFlatInARaisedEdge_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Control>("control");
+    for (const char *style : {"Fusion", "Windows"})
+        for (const Control &control : everyButton)
+            QTest::addRow("%s %s", style, control.role) << style << control;
+}
+
+// Raised as shown, sunken while the mouse holds it down (the click gives it
+// the focus, whose frame some styles draw then), raised again when the press
+// is given up by letting go outside the button.
+void TestButtonFaces::faceIsFlatInARaisedEdge()
+{
+    QFETCH(QString, style);
+    QFETCH(Control, control);
+    launchUnder(style);
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton *button = driver.button(control);
+
+    const QImage raised = shotOf(button);
+    QCOMPARE(raised.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+    const QRect caption = captionArea(button, raised.devicePixelRatio());
+    QString fault = restFault(raised, button);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    const QImage sunken = shotOf(button);
+    fault = faceFault(sunken, caption, focusFrameBand(button, sunken.devicePixelRatio()), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = edgeFault(sunken, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(showsColour(sunken, caption, captionColour));
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(!button->isDown());
+    fault = edgeFault(shotOf(button), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestButtonFaces::focusShowsAsADottedRectangle_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<FocusFrom>("from");
+    for (const char *style : {"Fusion", "Windows"})
+        for (const auto &arrival : arrivals)
+            QTest::addRow("%s, %s", style, arrival.name) << style << arrival.from;
+}
+
+// The focus shows on the face however it came: "Правила" has it at launch,
+// before any key is pressed; Tab from the answer box takes it to "Принять
+// ответ"; a click on "Ещё пример" before the start gives it there and does
+// nothing else. The edge around stays raised and the caption black, and the
+// other buttons stay at rest.
+void TestButtonFaces::focusShowsAsADottedRectangle()
+{
+    QFETCH(QString, style);
+    QFETCH(FocusFrom, from);
+    QPushButton *button = focusUnder(style, from);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), button);
 
     const QImage shot = shotOf(button);
@@ -316,6 +371,53 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = edgeFault(shot, true);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(showsColour(shot, captionArea(button, shot.devicePixelRatio()), captionColour),
+             "no pixel of the caption in the text colour");
+    fault = unfocusedFault(button);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestButtonFaces::focusRectangleLeavesWithTheFocus_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<FocusFrom>("from");
+    QTest::addColumn<LeaveBy>("by");
+    for (const char *style : {"Fusion", "Windows"}) {
+        for (const auto &arrival : arrivals) {
+            QTest::addRow("%s, %s, left by a click", style, arrival.name) << style << arrival.from << LeaveBy::Click;
+            QTest::addRow("%s, %s, left by Tab", style, arrival.name) << style << arrival.from << LeaveBy::Tab;
+            QTest::addRow("%s, %s, left by Shift+Tab", style, arrival.name) << style << arrival.from << LeaveBy::Backtab;
+        }
+    }
+}
+
+// The button that had the focus is at rest again once the focus has gone on,
+// to the answer box by a click or to whatever Tab or Shift+Tab reaches, and
+// so is every other button that has not got it now.
+void TestButtonFaces::focusRectangleLeavesWithTheFocus()
+{
+    QFETCH(QString, style);
+    QFETCH(FocusFrom, from);
+    QFETCH(LeaveBy, by);
+    QPushButton *button = focusUnder(style, from);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), button);
+    QString fault = focusRectFault(shotOf(button), button);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    if (by == LeaveBy::Click) {
+        QTest::mouseClick(driver.answerBox(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), driver.answerBox());
+    } else if (by == LeaveBy::Tab) {
+        QTest::keyClick(button, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(!button->hasFocus());
+    fault = unfocusedFault(QApplication::focusWidget());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestButtonFaces)
